RequireUnambiguousPath misses two cases where the libraries take a backslash in a Linux folder name for a separator. A relative path such as `a\b/new.lzh` passes when the folder `a\b` exists but the archive does not exist yet. ExpandArchivePath also accepts a plain relative name when the current folder's own name holds a backslash. In both cases the library is handed a different folder from the one the user means. Both should raise EArchiver with the existing backslash message. Relative paths in the Windows form, like `sub\x`, must still pass when no such name exists.

RequireUnambiguousPath exists because the archive libraries read a backslash as a separator, while on Linux a backslash is an ordinary character in a name. Today it raises when the path holds a separator backslash and is either absolute or names something that exists. The existence question is put to the whole path through `tunelet::pathKind(path)`, and a relative path that is missing passes.

That rule fits an archive that is already on disk, but not one that is about to be created. Suppose the current folder contains a folder literally named `a\b`, and the caller passes `a\b/new.lzh` before that file exists. HoldsSeparatorBackslash is true, the path does not begin with '/', and pathKind answers Missing, so nothing is raised. ExpandArchivePath then turns the backslash into '/' and returns a path ending in `a/b/new.lzh`, which is in another folder.

The second gap is in ExpandArchivePath. It checks the path as the caller wrote it and only afterwards makes it absolute, so the current folder enters the result without any check. If the current folder is `/home/u/a\b` and the path is `new.lzh`, the check finds no backslash and the function returns `/home/u/a\b/new.lzh`. The library reads that as `/home/u/a/b/new.lzh`. An absolute path holding the same backslash would have been refused if the caller had written it out.

For the first gap, the question should be about the name that holds the backslash rather than about the whole path. That name ends at the next '/' after the backslash, or at the end of the path. If the path as written leads to anything, this name has to exist first. Testing that leading part therefore still catches what the whole-path test catches for an existing file or folder, and it also catches a file that is still to be created.

The kind of the leading part matters as well. When something follows the '/', only a directory can hold it. If `a\b` is a regular file and the path is `a\b/c`, the Linux reading cannot lead anywhere, and the Windows reading `a/b/c` is the only sensible one. So I require `PathKind::Directory` for a part that ends before a '/', and keep the present test against `PathKind::Missing` when the backslash is in the last name. A trailing slash after a regular file therefore does not start to raise.

Looking at the first separator backslash is enough. In `a\b/c\d`, nothing can exist below `a\b` as written unless `a\b` itself exists, so a later backslash cannot make the path a Linux one when the first name is missing. That keeps the check at one pathKind call, with no loop over every component of the path.

This needs the position of the backslash, not just whether there is one. I want a small scan that steps by `doublebyte::charLength` and returns the index of the first character that is a backslash. A Shift-JIS trail byte equal to a backslash is stepped over, because the scan never lands on it. HoldsSeparatorBackslash can then ask whether that index exists, instead of building a converted copy and comparing it. SeparatorsAsSlashes walks the text with the same encoding decision and the same step, so the two functions still agree on which backslashes count.

For the second gap I considered checking the current folder inside RequireUnambiguousPath, but that would be too broad. Other callers, such as the TAR32 and ZIP32 back-ends, use that function on its own, and a relative path that probably stays relative on the command line does not put the current folder's name in front of the library. The trouble appears when the path is made absolute, so ExpandArchivePath is the right place for the test.

Within ExpandArchivePath, I check the expanded result rather than the current folder alone. From `/home/u/a\b`, the path `../x.lzh` expands to `/home/u/x.lzh`, which holds no backslash and is perfectly safe. Refusing it because of where the program happens to run would be wrong. Checking the result also judges the bytes in the encoding the library will assume for the full path, and that can differ from the encoding of the folder taken alone.

The early check has to stay where it is. Once the separators are converted, no trace is left that the caller wrote a backslash, so `a\b/new.lzh` could no longer be recognised. Calling RequireUnambiguousPath on the expanded path instead would not help for the same reason. The two checks cover different sources: the first covers what the caller wrote, and the second covers what expansion puts in front of it.

Both refusals should read alike, so the message moves into one helper that builds the EArchiver, and its text stays as it is. For a path refused as written, it shows that path, as now. For the current folder case it shows the expanded path, because a message about `new.lzh` holding a backslash would make no sense to the user. After that, `shown` has only one use left, in the target folder message, so the decoding can happen there directly.

What a caller notices is confined to these two situations: an EArchiver is raised where a path pointing elsewhere used to go through. `sub\x/y.lzh` without a folder named `sub\x` still passes and still expands with '/' separators. ExpandFileName keeps its contract. LibraryArchiver calls it directly after RequireUnambiguousPath, and whether the current folder matters there has to be checked separately.

A test should create a folder named `a\b` in a temporary directory and require EArchiver for `a\b/new.lzh` while that file is missing. With a regular file of the same name instead, `a\b/c` should pass. It should then make `a\b` the current folder and require EArchiver from ExpandArchivePath for `new.lzh`, but a clean result for `../x.lzh`. A Shift-JIS folder name whose last byte is 0x5C is worth adding, since that backslash belongs to a character and must not raise.

@@ -2,7 +2,9 @@
  * Normalises archive paths and refuses paths the libraries would read differently. Backslashes
  * outside Shift-JIS double-byte characters become '/'. A name that would be split at a backslash,
  * or a target folder ending in half a double-byte character, raises EArchiver. ExpandArchivePath
- * checks first, then converts separators, then makes the path absolute and clean.
+ * checks first, then converts separators, then makes the path absolute and clean, and at last
+ * checks the result, which may hold the name of the current folder. A relative path is also refused
+ * when only a folder on its way has the backslash in its name and the file does not exist yet.
  */
 #include "archive/ArchiverPaths.h"
 
@@ -52,6 +54,42 @@
            doublebyte::isLeadByte(static_cast<unsigned char>(text.at(last)));
 }
 
+// Index of the first '\' that the libraries read as a separator, or -1. The scan steps by whole
+// characters, so a '\' that is a Shift-JIS trail byte is stepped over.
+qsizetype firstSeparatorBackslash(const QByteArray &path)
+{
+    const bool shiftJis = doublebyte::readsAsShiftJis(path);
+    for (qsizetype i = 0; i < path.size(); i += doublebyte::charLength(path, i, shiftJis)) {
+        if (path.at(i) == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the path's first separator backslash, at the given index, is a character of a Linux
+// name; otherwise the path is in the Windows form.
+bool isInLinuxName(const QByteArray &path, qsizetype backslash)
+{
+    if (path.startsWith('/'))
+        return true;
+    // The name holding the backslash ends at the next '/'. Nothing can exist below a missing
+    // name, so this one name decides for the whole path.
+    const qsizetype end = path.indexOf('/', backslash);
+    if (end < 0)
+        return tunelet::pathKind(path) != tunelet::PathKind::Missing;
+    // Only a folder can hold the rest: beside a regular file "a\b", "a\b/c" still means "a/b/c".
+    return tunelet::pathKind(path.left(end)) == tunelet::PathKind::Directory;
+}
+
+// The error for a path with a backslash in a Linux name.
+EArchiver backslashError(const QByteArray &path)
+{
+    return EArchiver(QStringLiteral("「%1」は名前に \\ を含むため扱えません（\\ "
+                                    "はフォルダの区切りとして読まれます）。")
+                         .arg(tunelet::decodeText(path))
+                         .toUtf8());
+}
+
 } // namespace
 
 QByteArray ExpandFileName(const QByteArray &path)
@@ -74,9 +112,7 @@
 
 bool HoldsSeparatorBackslash(const QByteArray &path)
 {
-    // A backslash counts only where SeparatorsAsSlashes changes it, so a Shift-JIS trail byte
-    // equal to '\' does not count.
-    return SeparatorsAsSlashes(path) != path;
+    return firstSeparatorBackslash(path) >= 0;
 }
 
 QByteArray SeparatorsAsSlashes(const QByteArray &path)
@@ -86,7 +122,8 @@
     result.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
         const qsizetype length = doublebyte::charLength(path, i, shiftJis);
-        // Only a one-byte '\' is rewritten; double-byte characters are copied whole.
+        // Only a one-byte '\' is rewritten, by the same rule as in firstSeparatorBackslash;
+        // double-byte characters are copied whole.
         result += length == 1 && path.at(i) == '\\' ? QByteArray("/") : path.mid(i, length);
         i += length;
     }
@@ -95,22 +132,17 @@
 
 void RequireUnambiguousPath(const QByteArray &path, PathRole role)
 {
-    const QString shown = tunelet::decodeText(path);
-    // Raises only when the path holds a separator backslash and is absolute or names something
-    // that exists. A relative path that does not exist passes.
-    if (HoldsSeparatorBackslash(path) &&
-        (path.startsWith('/') || tunelet::pathKind(path) != tunelet::PathKind::Missing)) {
-        throw EArchiver(QStringLiteral("「%1」は名前に \\ を含むため扱えません（\\ "
-                                       "はフォルダの区切りとして読まれます）。")
-                            .arg(shown)
-                            .toUtf8());
-    }
+    // Raises when the path holds a separator backslash and is absolute, or when the name with the
+    // backslash exists as written. Any other relative path is in the Windows form and passes.
+    const qsizetype backslash = firstSeparatorBackslash(path);
+    if (backslash >= 0 && isInLinuxName(path, backslash))
+        throw backslashError(path);
     // The folder operand gets a trailing separator, which a lone lead byte would take as its trail
     // byte.
     if (role == PathRole::TargetFolder && endsWithLoneLeadByte(path)) {
         throw EArchiver(QStringLiteral("「%1」は名前の終わりが 2 バイト文字の途中のため、"
                                        "展開先のフォルダにできません。")
-                            .arg(shown)
+                            .arg(tunelet::decodeText(path))
                             .toUtf8());
     }
 }
@@ -118,6 +150,11 @@
 QByteArray ExpandArchivePath(const QByteArray &path)
 {
     RequireUnambiguousPath(path);
-    // The check runs before conversion, since no backslash would be left to detect afterwards.
-    return ExpandFileName(SeparatorsAsSlashes(path));
+    // That check runs before conversion, since the caller's backslashes are gone afterwards.
+    const QByteArray full = ExpandFileName(SeparatorsAsSlashes(path));
+    // A relative path now begins with the current folder, which has not been checked yet. The
+    // result is judged, not the folder, since "../a.lzh" may leave the name with the backslash.
+    if (HoldsSeparatorBackslash(full))
+        throw backslashError(full);
+    return full;
 }
